Every routine call enters and leaves Rcpp's random-number scope, and both steps open a protected region each time. When R code that a routine runs, such as an S3 or ALTREP method, calls a routine itself, the outer call already holds the scope. Rcpp then only adjusts its counter, so both regions are wasted, and a method called once per element pays for them every time. Make entering and leaving the scope cheap for such nested calls. Outermost calls, error behaviour, the lookup of Rcpp on first use and the handling of the random seed must stay as they are.

At present enter_rng_scope() checks whether enter_rng has been found, calls find_rcpp() if it has not, and then runs enter_rng() inside r_safe(). exit_rng_scope() does the same with exit_rng. Neither function asks whether the library already holds a scope, so a routine call made from inside another one takes exactly the same path as an outermost call.

The cost lies in the region rather than in Rcpp's function. r_safe() in region.h sets up a frame with a std::exception_ptr and a jmp_buf, calls setjmp, goes through R_UnwindProtect and clears the token afterwards. That is a fair price when the code inside may jump. For a nested call, all of it surrounds what is in effect one increment or one decrement of a counter.

As I know Rcpp, enterRNGScope reads R's random state only when its counter is zero and then increments the counter. exitRNGScope decrements the counter and writes the state back only when the counter reaches zero. Both return the counter. While one of our scopes is open, the counter is therefore at least one, so a nested entry cannot call R, and neither can the matching exit. The rule in region.h asks for a region around calls into R that can jump, and these two calls are not of that kind.

What is missing is a way to know, before calling Rcpp, that one of our scopes is open. Rcpp reports its counter only as a return value, which comes too late to decide whether a region is needed. I therefore keep a count in this file, open_scopes, next to the two function pointers. When it is above zero on entry, I increment it and call enter_rng() directly. On exit I decrement it first, and if it is still above zero I call exit_rng() directly.

region_depth looks like a ready-made signal, but it answers a different question. It says that some region is open on the stack, not that Rcpp's counter is above zero. It would also be wrong to rely on an outer region to catch a jump, because that jump would skip the destructors of the nested call's C++ objects. Only the scope count tells me that no jump can happen at all.

I could also leave Rcpp out of nested calls entirely and only move my own count. That would save one call through a pointer, which is small beside the region, and Rcpp's counter would then no longer include every scope the library opens. I prefer to keep Rcpp's counter moving exactly as it does today, so that any other code using it sees the same values.

The order of counting matters on the outermost path. On entry I increment open_scopes only after r_safe() has returned. If reading the random state raises an R error, r_safe() throws, the count stays at zero and the next call takes the protected path again. If R code runs while the state is being read and calls a routine, that call also finds zero and opens its own region, which is right because Rcpp's counter is probably still zero at that moment.

On exit the order is reversed for the same reason. The count goes down before exit_rng() runs, since Rcpp lowers its counter before it writes the state back. Writing the state allocates, so a garbage collection may run a finalizer that calls a routine. That call must see zero and go through a region. It also means that a jump out of the last exit leaves the count at zero, so later calls do not mistake themselves for nested ones.

Take a routine call whose R methods make 1000 routine calls, one after another. Today the outer call and the 1000 inner ones each open two regions for the scope, 2002 in total. With the count, the outer entry takes open_scopes from 0 to 1, each inner call moves it to 2 and back to 1 without a region, and the outer exit brings it to 0. That leaves two regions. A single routine call with no nesting opens two regions in both cases, so it gains nothing and loses only a comparison or two.

Some smaller cases need care. The count is unsigned, so the exit decrements it only when it is above zero; an exit without a counted entry then falls through to the protected path as it does today. The direct exit calls exit_rng without checking for null. This is safe because find_rcpp() stores both pointers together, after both lookups have succeeded, so an open scope implies that both are set. I state that dependency in a comment there, because someone could otherwise split the two assignments. A failed lookup still throws before anything is counted, so every such call fails with R's error as before.

The shortcut relies on Rcpp's counter never being lower than ours, and that assumption should not stay silent. Since the entry points return the counter, a build with TARNBECK_DEBUG can compare it with open_scopes on the nested paths and abort with a message, in the way assert_in_region() does. This uses std::abort, so I include cstdlib directly. In an ordinary build the check does nothing. The behaviour of the Rcpp versions the package supports still has to be confirmed against their sources.

A test should call a routine through an S3 method that itself calls a routine, and compare the results and .Random.seed with those of the same work done without nesting. A second test should make the inner call fail, catch the error inside the method, and check that the outer call and a later outermost call still work. Both are worth running in a debug build, where the comparison of the two counts is active. The function names and signatures stay the same, so run.h, which wraps both functions in capture(), needs no change.

@@ -1,10 +1,13 @@
 // Loading and unloading the library: the registration table of the nine
 // routines (src/entry.cpp), what the library keeps while it is loaded, and
-// the state of the calls running.
+// the state of the calls running, the random-number scopes they hold open
+// included.
 
 #include "base_functions.h"
 
 #include <R_ext/Rdynload.h>
+
+#include <cstdlib>
 
 #include "interrupts.h"
 #include "operations.h"
@@ -100,6 +103,32 @@
 rng_scope_fn enter_rng = nullptr;
 rng_scope_fn exit_rng = nullptr;
 
+// How many random-number scopes the library holds open: more than one when
+// R code that a routine runs (an S3 or ALTREP method) calls a routine in
+// turn.
+//
+// Rcpp counts the open scopes too, those of every package together. Its
+// entry points call R, which can jump, only where that count leaves zero
+// (to read the random state) or comes back to it (to write the state).
+// Each scope counted here is counted there as well, so while this count is
+// above zero, entering another scope and leaving it again only moves
+// Rcpp's count: neither can jump, and neither needs a region.
+unsigned long open_scopes = 0;
+
+// Rcpp's entry points return its count as they leave it. A debug build
+// checks that it covers the scopes counted here, which is what entering and
+// leaving a scope without a region rests on.
+void check_scope_count(unsigned long rcpp_count) {
+#ifdef TARNBECK_DEBUG
+  if (rcpp_count < open_scopes) {
+    REprintf("tarnbeck: Rcpp counts fewer random-number scopes than are open\n");
+    std::abort();
+  }
+#else
+  static_cast<void>(rcpp_count);
+#endif
+}
+
 void find_rcpp() {
   rng_scope_fn enter = nullptr, exit = nullptr;
   // Through void (*)(), as dl_func() does.
@@ -109,6 +138,7 @@
     exit = reinterpret_cast<rng_scope_fn>(
         reinterpret_cast<void (*)()>(R_GetCCallable("Rcpp", "exitRNGScope")));
   });
+  // Both or neither: whoever holds a scope open can count on exit_rng.
   enter_rng = enter;
   exit_rng = exit;
 }
@@ -116,13 +146,34 @@
 }  // namespace
 
 void enter_rng_scope() {
+  if (open_scopes > 0) {
+    // A call within a call: Rcpp only counts up, so no region.
+    ++open_scopes;
+    check_scope_count(enter_rng());
+    return;
+  }
   if (enter_rng == nullptr) {
     find_rcpp();
   }
   r_safe([] { enter_rng(); });
+  // Counted only once it is open. If reading the random state jumps, there
+  // is no scope; if it runs R code that calls a routine, that call needs
+  // regions of its own.
+  ++open_scopes;
 }
 
 void exit_rng_scope() {
+  // Counted down first, as Rcpp does: writing the random state allocates,
+  // and a finalizer run then may call a routine, which needs regions of its
+  // own. A jump out of here leaves the count right, too.
+  if (open_scopes > 0) {
+    --open_scopes;
+  }
+  if (open_scopes > 0) {
+    // The caller's scope is still open: Rcpp only counts down, so no region.
+    check_scope_count(exit_rng());
+    return;
+  }
   if (exit_rng == nullptr) {
     find_rcpp();
   }
